When a radio history test fails, its message rarely tells what went wrong. A refused record shows only that a value was true instead of false, although the history returned a reason. A wrong number of entries shows two numbers without naming the entries, and a wrong image does not say where it differs. These tests work in a real folder that is cleared afterwards, so the message is often the only evidence left. Failures of these checks should explain themselves. The short image's refusal should also be checked to come with an explanation. No existing check may become weaker.

The tests here check three kinds of things: that `Record` kept an entry, that `List` returns the right number of entries, and that `Image` gives back the bytes that went in. All three are sound as checks, but they are poor as reports. When one of them fails, I learn that something is wrong and almost nothing about what it is.

The `Record` checks are the clearest case. `Record` returns `std::optional<Failure>`, and `ASSERT_FALSE` only converts that optional to a bool. The `Failure` inside it holds the texts and arguments that explain the refusal, and they are thrown away at exactly the moment they are needed. GoogleTest then prints the expression, an actual value of true and an expected value of false.

Take the test where a `FullDiskStore` is opened with a limit of 10 on a folder that already holds five entries. If `Record` stopped making room first, the store would probably refuse the write with its disk-full failure. Under the present lines the message is just true instead of false, which would look the same for a permission problem. Under the new lines the message contains "not kept: " followed by the result of `Describe` for that failure, so the two causes can be told apart at once.

I put this into a small function, `Kept`, which returns `::testing::AssertionResult`. The alternative is to store each result in a local variable and append `Describe(*failure)` to the assertion. That takes two statements per record, and it becomes clumsy in the loops that record five entries. With an `AssertionResult` each call stays one expression, and the explanation cannot be forgotten at one of the calls.

The polarity has to flip along with this. `Kept` succeeds when the optional is empty, so `ASSERT_FALSE(history.Record(...))` becomes `ASSERT_TRUE(Kept(history.Record(...)))`. The one record that uses `EXPECT_FALSE`, in the full-disk test, becomes `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still goes on to the list after a refusal, as it does now. In the two loops I also add the index `i` to the message, because the line number alone does not say which of the five records was refused.

The image comparisons have a different problem. `EXPECT_EQ(history.Image(name), RandomImage(2))` compares an optional image with an array of 2112 bytes. GoogleTest's printer probably cuts a long container short, so two images that agree at the start can look identical in the message. If the optional is empty, the message shows that there is no value, but not why.

`Holds` covers both situations. When `Image` returns nothing, it reports the entry's name and the words of `ImageFailure`, which exists to say why `Image` gave nothing. When an image is there, it counts the bytes that differ and remembers the first position. For a kept image that equals the expected one except that byte 40 is 0 where 255 is expected, the present message is two dumps to compare by eye. The new message says that the entry differs in 1 of 2112 bytes, first at 40: 0 instead of 255.

The count matters as much as the position. If the two entries of the same millisecond came back in the wrong order, nearly all bytes would differ, because the images are pseudo-random with different seeds. A single differing byte points to damage in writing or reading instead. I considered `std::mismatch`, which is shorter, but it yields only the first position and loses that distinction. The bytes are cast to `int` before they are streamed, since a `std::uint8_t` would otherwise appear as a character.

`Holds` accepts exactly what the equality accepted. An optional equals a plain value only when it is engaged and its content is equal, and the function succeeds only when there is an image and no byte differs. So no comparison is loosened by the move.

The count checks need context of their own. `ASSERT_EQ(entries.size(), 3u)` can fail because pruning removed too much or too little, or because files are present but the entry was not accepted into the list. `Overview` puts the listed names next to the file names in the store, which separates these causes. If the cap of three left four entries, the present message gives 4 and 3, while the new one also names the four entries and the files behind them.

`Overview` takes the store as an `IHistoryStore` and asks it for `Names()`, so it works for `FolderHistoryStore` and for `FullDiskStore` alike, and also for the first test, whose store lies in a subfolder of `m_dir`. It sorts the file names, because the interface promises no order for them. It leaves the listed names in the order `List` returned, because that order is itself something these tests care about. Streaming into a GoogleTest assertion is evaluated only on failure, so a passing run does not read the folder an extra time for this.

The test of damaged entries gets one additional check. It already expects that `Image` gives nothing for `20251209-130000-000-read`, whose image file holds only the word "short". Since `Holds` relies on `ImageFailure` to explain such a case, I also expect that its description is not empty. I do not compare the wording, because it depends on the current language and belongs to the text table, and a change of phrasing should not break a history test. In the same test, the search for the entry recorded at `kNoon` gets the overview too, since a failed search otherwise prints only two iterators.

I keep the three functions in the anonymous namespace beside `kNoon`, where the tests can reach them and no other test file can collide with them. A shared support header would be an option if other tests needed them, but they speak only of history entries. They need nothing beyond what GoogleTest, the history header, its `Failure` type and the standard library already offer.

What has to hold afterwards is simple to state: on a correct program each test still passes with the same expected counts, images and order as before, and the one new expectation passes because a refused image has a reason. The value of the rest shows only on a failure. A quick way to look at it is to change an expected seed or count locally for a moment and read the message, without leaving such a deliberately failing case in the file.

@@ -42,6 +42,44 @@
 
 constexpr long long kNoon = 1765281600000LL;  // 2025-12-09 12:00:00 UTC
 
+// Whether Record kept the entry; when it did not, the message is the failure in its own words.
+::testing::AssertionResult Kept(const std::optional<Failure>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not kept: " << Describe(*failure);
+}
+
+// Whether entry `name` holds `expected`; when it does not, the message says why there is no image,
+// or how many bytes differ and where the first of them is.
+::testing::AssertionResult Holds(const RadioHistory& history, const std::string& name, const RadioImage& expected) {
+    const std::optional<RadioImage> image = history.Image(name);
+    if (!image) {
+        return ::testing::AssertionFailure() << name << " gives no image: " << Describe(history.ImageFailure(name));
+    }
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if ((*image)[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs in " << different << " of " << kImageSize
+                                         << " bytes, first at " << first << ": " << static_cast<int>((*image)[first])
+                                         << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The listed entries and the files in the store, for the message of a check on the list: a file
+// without its entry shows what was left out.
+std::string Overview(const std::vector<HistoryEntry>& entries, const IHistoryStore& store) {
+    std::string text = "listed:";
+    for (const auto& e : entries) text += "\n  " + e.name;
+    std::vector<std::string> names = store.Names();
+    std::sort(names.begin(), names.end());
+    text += "\nfiles in the store:";
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(History, AReadAndAWriteAreKeptWithWhatTheyWereAndListedNewestFirst) {
@@ -54,13 +92,13 @@
     for (int n = 1; n <= kChannelCount; ++n) inUse += ChannelInUse(RecordAt(radio, n));
     // Record returns a failure only when it could not keep the entry; the second entry is 61123 ms
     // later, one minute, one second and 123 ms, which shows as -120101-123 in its name.
-    ASSERT_FALSE(history.Record(radio, false, "/dev/ttyUSB0", 0x42, kNoon));
-    ASSERT_FALSE(history.Record(NewDocumentImage(), true, "COM3", 0xFF, kNoon + 61123));
+    ASSERT_TRUE(Kept(history.Record(radio, false, "/dev/ttyUSB0", 0x42, kNoon)));
+    ASSERT_TRUE(Kept(history.Record(NewDocumentImage(), true, "COM3", 0xFF, kNoon + 61123)));
 
     // List gives newest first, so the write is entries[0]; each name is the time to the
     // millisecond followed by read or write.
     const auto entries = history.List();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << Overview(entries, store);
     EXPECT_EQ(entries[0].name, "20251209-120101-123-write");
     EXPECT_TRUE(entries[0].write);
     EXPECT_EQ(entries[0].port, "COM3");
@@ -71,7 +109,7 @@
     EXPECT_EQ(entries[1].radioType, 0x42);
     EXPECT_EQ(entries[1].channels, inUse);
     EXPECT_EQ(entries[1].timeMs, kNoon);
-    EXPECT_EQ(history.Image(entries[1].name), radio);
+    EXPECT_TRUE(Holds(history, entries[1].name, radio));
     // The image is a .sin file like any other, no temporary file is left.
     EXPECT_EQ(fs::file_size(m_dir / "ostreltz" / "history" / "20251209-120000-000-read.sin"), kImageSize);
     // Each entry is two files, the image and its facts in .txt, with nothing else beside them.
@@ -85,12 +123,12 @@
     RadioHistory history(store);
     // Both entries share one millisecond; both must be kept and listed, the later one first,
     // instead of one overwriting the other.
-    ASSERT_FALSE(history.Record(RandomImage(1), false, "a", 1, kNoon));
-    ASSERT_FALSE(history.Record(RandomImage(2), false, "b", 2, kNoon));
-    const auto entries = history.List();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(history.Image(entries[0].name), RandomImage(2));
-    EXPECT_EQ(history.Image(entries[1].name), RandomImage(1));
+    ASSERT_TRUE(Kept(history.Record(RandomImage(1), false, "a", 1, kNoon)));
+    ASSERT_TRUE(Kept(history.Record(RandomImage(2), false, "b", 2, kNoon)));
+    const auto entries = history.List();
+    ASSERT_EQ(entries.size(), 2u) << Overview(entries, store);
+    EXPECT_TRUE(Holds(history, entries[0].name, RandomImage(2)));
+    EXPECT_TRUE(Holds(history, entries[1].name, RandomImage(1)));
 }
 
 TEST_F(History, TheOldestEntriesGoBeyondTheCountAndTheSize) {
@@ -98,19 +136,21 @@
     {
         // With a cap of three, five records leave entries 4, 3 and 2, which makes six files.
         RadioHistory history(store, HistoryLimits{3, 1u << 30});
-        for (int i = 0; i < 5; ++i) ASSERT_FALSE(history.Record(RandomImage(i), false, "p", 0, kNoon + i * 1000));
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(Kept(history.Record(RandomImage(i), false, "p", 0, kNoon + i * 1000))) << "record " << i;
+        }
         const auto entries = history.List();
-        ASSERT_EQ(entries.size(), 3u);
-        EXPECT_EQ(history.Image(entries[2].name), RandomImage(2));
-        EXPECT_EQ(Files().size(), 6u);
+        ASSERT_EQ(entries.size(), 3u) << Overview(entries, store);
+        EXPECT_TRUE(Holds(history, entries[2].name, RandomImage(2)));
+        EXPECT_EQ(Files().size(), 6u) << Overview(entries, store);
     }
     // Room for two entries of 2112 bytes and their facts, not three.
     RadioHistory small(store, HistoryLimits{500, 2 * (kImageSize + 120)});
-    ASSERT_FALSE(small.Record(RandomImage(9), true, "p", 0, kNoon + 9000));
+    ASSERT_TRUE(Kept(small.Record(RandomImage(9), true, "p", 0, kNoon + 9000)));
     const auto entries = small.List();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(small.Image(entries[0].name), RandomImage(9));
-    EXPECT_EQ(small.Image(entries[1].name), RandomImage(4));
+    ASSERT_EQ(entries.size(), 2u) << Overview(entries, store);
+    EXPECT_TRUE(Holds(small, entries[0].name, RandomImage(9)));
+    EXPECT_TRUE(Holds(small, entries[1].name, RandomImage(4)));
 }
 
 // A folder on a disk that takes no more files once it holds `full`.
@@ -133,23 +173,25 @@
     RadioHistory before(roomy, HistoryLimits{10, 1u << 30});
     // Five entries are ten files, reaching FullDiskStore's limit of 10 before the new history
     // opens.
-    for (int i = 0; i < 5; ++i) ASSERT_FALSE(before.Record(RandomImage(i), false, "p", 0, kNoon + i * 1000));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Kept(before.Record(RandomImage(i), false, "p", 0, kNoon + i * 1000))) << "record " << i;
+    }
     FullDiskStore full(m_dir.string(), 10);
     RadioHistory history(full, HistoryLimits{3, 1u << 30});
     // Record must prune down to the limit of three before writing, or the full store would refuse
     // the image.
-    EXPECT_FALSE(history.Record(RandomImage(9), false, "p", 0, kNoon + 9000));
-    const auto entries = history.List();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(history.Image(entries[0].name), RandomImage(9));
-    EXPECT_EQ(history.Image(entries[2].name), RandomImage(3));
+    EXPECT_TRUE(Kept(history.Record(RandomImage(9), false, "p", 0, kNoon + 9000)));
+    const auto entries = history.List();
+    ASSERT_EQ(entries.size(), 3u) << Overview(entries, full);
+    EXPECT_TRUE(Holds(history, entries[0].name, RandomImage(9)));
+    EXPECT_TRUE(Holds(history, entries[2].name, RandomImage(3)));
 }
 
 TEST_F(History, DamagedOrHalfWrittenEntriesAreLeftOutAndAPortCannotBreakTheFacts) {
     FolderHistoryStore store(m_dir.string());
     RadioHistory history(store);
     // The newline in the port would split the line-per-fact text; it must come back as ?.
-    ASSERT_FALSE(history.Record(RandomImage(1), false, "/dev/tty\nUSB0", 0, kNoon));
+    ASSERT_TRUE(Kept(history.Record(RandomImage(1), false, "/dev/tty\nUSB0", 0, kNoon)));
     fs::create_directories(m_dir);
     // Hand-made entries: a short image with sound facts, facts with no image, and a full image
     // whose direction is neither read nor write.
@@ -160,12 +202,14 @@
     std::ofstream(m_dir / "20251209-150000-000-read.sin") << std::string(kImageSize, '\xFF');
     std::ofstream(m_dir / "20251209-150000-000-read.txt") << "time=1\ndirection=sideways\nport=x\ntype=0\nchannels=0\n";
     const auto entries = history.List();
-    ASSERT_EQ(entries.size(), 2u);  // the one recorded and the short image, whose image then cannot be opened
-    // The short image is listed, but Image gives nothing for it.
+    // The one recorded and the short image, whose image then cannot be opened.
+    ASSERT_EQ(entries.size(), 2u) << Overview(entries, store);
+    // The short image is listed, but Image gives nothing for it, and ImageFailure has words for why.
     EXPECT_FALSE(history.Image("20251209-130000-000-read"));
+    EXPECT_FALSE(Describe(history.ImageFailure("20251209-130000-000-read")).empty());
     const auto recorded =
         std::find_if(entries.begin(), entries.end(), [](const HistoryEntry& e) { return e.timeMs == kNoon; });
-    ASSERT_NE(recorded, entries.end());
+    ASSERT_NE(recorded, entries.end()) << Overview(entries, store);
     EXPECT_EQ(recorded->port, "/dev/tty?USB0");
 }
 
